When the random rectangle painting test fails, its message gives the iteration, mode, pattern and rectangle. It omits the clip, the visible rectangle and the bitmap bounds, which also decide the result, and it does not say where the bitmaps differ. The failure text should state these rectangles readably and name the first wrong pixel with its expected state, so that a failure can be understood without a debugger.

The check compares the whole reference bitmap with the painted one through `std::memcmp` and expects 0. On a mismatch GoogleTest can print only the nonzero return value, so the useful part is the streamed text: iteration, mode, pattern number and the four coordinates of `r`. The reference painter, however, also receives `dp.port`, and the comment above its call says that it reads clip, visible rectangle and origin from there. Two failures with similar rectangles can therefore have quite different causes, and the current text cannot separate a clipping error from a pattern or mode error.

I want the message to carry the remaining inputs and the place of the damage. I print `clipRect`, `visRect` and `portBits.bounds` from the port itself, since those are the values the reference works with, rather than the rectangles once passed to the setters. Four rectangles as bare numbers would be hard to tell apart, so a small formatter writes each one as corner pairs. A rectangle that now appears as `3,2 20,9` becomes `(3,2)-(20,9)`.

For the place of the difference, a second helper walks the bytes and stops at the first one that differs. It XORs the two bytes and finds the leftmost differing bit, because bit 0x80 is the leftmost pixel of a byte. Suppose `rowBytes` is 16 and the first difference is in byte 37, where the reference has 0x3F and the bitmap has 0x1F. Today the reader learns only that `memcmp` is not 0. With the helper, byte 37 is row 2, byte 5 of that row, the XOR is 0x20, and the text says that bitmap pixel 42,2 differs and is expected to be set. The coordinates are bitmap pixels, not port coordinates, and the printed bounds give the corner needed to convert between them.

An alternative is to replace the `memcmp` with a per-pixel assertion, which would name the pixel by itself. That would run a GoogleTest check for every pixel in every iteration, and it would be easy to leave out the bytes at the end of a row. Keeping the single comparison leaves the strictness as it is. The helper does not limit the column to the bitmap width either, so a stray write in row padding is reported with its real column, for example 120 for the first bit of byte 15. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations do not pay for building the strings.

The helper returns `no difference` if the buffers are equal. The assertion never reaches that case, but the function needs a defined result. I include `<string>` directly because the helpers return `std::string`. No separate test is needed for the wording: the existing comparison still decides pass or fail, and temporarily changing one byte of `ref` is enough to check the message by hand.

@@ -2,6 +2,7 @@
 // pixel-by-pixel reference, the half-turn rotation and the list helper.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kel/gr/gr.h"
@@ -44,6 +45,27 @@
             }
         }
     }
+}
+
+// A rectangle in a failure message: (left,top)-(right,bottom).
+std::string RectText(const TYgrRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names the first pixel in which a 1-bit bitmap differs from the reference, in bitmap coordinates.
+// A column beyond the width of the bitmap lies in the padding of its row.
+std::string FirstDifference(const std::vector<std::uint8_t>& want, const std::uint8_t* got, int rowBytes) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int diff = want[i] ^ got[i];
+        if (diff == 0) continue;
+        int bit = 0;
+        while ((diff & (0x80 >> bit)) == 0) ++bit;
+        const int at = static_cast<int>(i);
+        return "first difference at bitmap pixel " + std::to_string(at % rowBytes * 8 + bit) + "," +
+               std::to_string(at / rowBytes) + ", expected " + ((want[i] & (0x80 >> bit)) != 0 ? "set" : "clear");
+    }
+    return "no difference";
 }
 
 // Paints random rectangles over random pixels and compares the whole bitmap with RefFill1 after
@@ -83,8 +105,10 @@
         // separately by its number.
         RefFill1(ref, rb, dp.port, r, mode, GrPattern(pat));
         ASSERT_EQ(std::memcmp(ref.data(), dp.port.portBits.baseAddr, size), 0)
-            << "iter " << iter << " mode " << mode << " pat " << pat << " rect " << r.left << "," << r.top << " " << r.right
-            << "," << r.bottom;
+            << "iter " << iter << " mode " << mode << " pat " << pat << " rect " << RectText(r) << "\nclip "
+            << RectText(dp.port.clipRect) << " visible " << RectText(dp.port.visRect) << " bounds "
+            << RectText(dp.port.portBits.bounds) << "\n"
+            << FirstDifference(ref, dp.port.portBits.baseAddr, rb);
     }
 }
 
